The layout warning tests open their databases inside the test environment's temporary folder, but the environment is gone before those databases are closed. At the end of each test the folder is deleted underneath open files, and the databases then close on paths that no longer exist. The work row is also read back while the test still holds the work database open for writing. Make the folder outlive the databases in these tests, and have the work row's value read from a closed file. What the tests expect must stay as it is.

Each test creates its `TestEnv` as a local variable and passes it to `Prepare`, which stores paths under `env.root` and opens both databases into fixture members. The two lifetimes therefore end in the wrong order. The local `env` is destroyed when the test body returns, whereas `work`, `old_db` and `old_rows` live until GoogleTest destroys the fixture object afterwards.

The destructor of `TestEnv` does more than free memory. It uninstalls the platform and the failure handler, and its `TempDir` member removes the folder recursively while ignoring any error. So the folder goes while `work` and `old_db` are still open on files inside it, and whatever the engine does on close happens in a folder that is gone. On a POSIX system removing an open file succeeds, which is probably why this stays unnoticed. It still means that these tests run the engine's close under conditions that the program should not meet.

`Tuned()` has a related problem. It opens `work_path` a second time through `ReadTable` while `work` is still open. The engine shares cached pages between opens of the same unchanged file, and it promises that each change is in the file on return, so the value read today should be correct. However, the tests want to know what the takeover leaves behind, and the clearest evidence for that is the file after its writer has closed it. I therefore reset `work` at the start of `Tuned()`. That is safe because every test calls `Tuned()` as its last check, after the takeover has returned or thrown.

For the main problem I make `env` a member of the fixture, declared before the paths and the database handles. C++ destroys members in reverse order of declaration, so `old_rows`, `old_db` and `work` go first and `env` goes last. The alternative is to keep the local `env` and reset the three handles at the end of each body. That needs the same lines in four tests, and it is skipped whenever an `ASSERT_EQ` returns early or an unexpected exception leaves the body. Member order covers those exits as well.

Once `env` belongs to the fixture, `Prepare` needs no argument and no call from the tests, so it becomes `SetUp`. The scripted answers can no longer go through the constructor, but `TestEnv::Answer` already replaces the queued answers on the same `dialogs` object that the platform points to. The two tests that answer a box call it as their first statement, before the takeover can show anything.

This moves two assignments relative to the opening of the databases. `State().start_mode = StartMode::kSilent` and `fields.count = 1` now run after `SetUp` instead of before `Prepare`. The environment's constructor resets the program state, so the silent mode must be set after `env` exists, and it still is. Both values matter to the takeover call, which still comes later. Opening the databases should depend on neither of them, since `fields` is not passed to it and the start mode is meant for the logs, the boxes and the stamp.

Take `AnsweredYesGoesOn`. Under the present lines the body ends with `work` and `old_db` non-null, `env` deletes the folder holding `work.mdb` and `old.mdb`, and only then do both databases close. Under the new lines `Tuned()` closes `work` and reads "1" from the file, then the fixture closes `old_db`, and the folder is removed last. In `AnsweredNoLogsAndEndsWithTheFatalBox` the takeover throws `EndSignal`, `Tuned()` closes `work` in the same way, and the value is still "0".

The existing expectations are the right ones to pin this down, so I keep each of them unchanged: the same box texts, the same log contents and the same tuned values. The declaration order now carries meaning, so a comment beside `env` says why it comes first. Without it, someone tidying the members could move `env` below the handles and bring the problem back without any check failing.

@@ -24,8 +24,9 @@
 // more columns than it carries and warns, except where a test sets fields.count first.
 class LayoutWarning : public ::testing::Test {
  protected:
-  void Prepare(testing::TestEnv& env) {
-    // Both databases lie under env.root, so Prepare runs only after the test's TestEnv exists.
+  void SetUp() override {
+    // Both databases lie under env.root, which exists from the fixture's construction until after
+    // they are closed.
     work_path = env.root + "/work.mdb";
     old_path = env.root + "/old.mdb";
     testing::MakeComponent(work_path, {Preset(1, "Drive", 1, Txt("A"), 0, "t")});
@@ -40,9 +41,16 @@
     old_rows = old_db->OpenRecordset("PRESET_DEFS");
   }
   // Column 10 of the work row is the value the tests check: "1" after the takeover went through,
-  // "0" when it stopped at the warning.
-  std::string Tuned() { return ReadTable(work_path, "PRESET_DEFS")[0][10]; }
+  // "0" when it stopped at the warning. The work database is closed first, so the value is the one
+  // the finished file holds; a test calls this after its takeover.
+  std::string Tuned() {
+    work.reset();
+    return ReadTable(work_path, "PRESET_DEFS")[0][10];
+  }
 
+  // Declared before the databases, so it is destroyed after them: its destructor removes the
+  // folder they lie in.
+  testing::TestEnv env;
   std::string work_path, old_path;
   std::unique_ptr<dao::Database> work, old_db;
   std::unique_ptr<dao::Recordset> old_rows;
@@ -56,8 +64,7 @@
 };
 
 TEST_F(LayoutWarning, AnsweredYesGoesOn) {
-  testing::TestEnv env({Answer::kYes});
-  Prepare(env);
+  env.Answer({Answer::kYes});
   // The queued kYes answers the one warning box, and the takeover goes on to completion.
   TakeoverMachineCopyMDBData(*work, old_rows, fields, old_path);
   ASSERT_EQ(env.dialogs.shown.size(), 1u);
@@ -70,8 +77,7 @@
 }
 
 TEST_F(LayoutWarning, AnsweredNoLogsAndEndsWithTheFatalBox) {
-  testing::TestEnv env({Answer::kNo});
-  Prepare(env);
+  env.Answer({Answer::kNo});
   // kNo makes the takeover log a database error and end with EndSignal after a second box, titled
   // "Fatal error"; the work row keeps "0".
   EXPECT_THROW(TakeoverMachineCopyMDBData(*work, old_rows, fields, old_path), EndSignal);
@@ -91,11 +97,9 @@
 }
 
 TEST_F(LayoutWarning, SilentRunLogsOneLineAndGoesOn) {
-  testing::TestEnv env;
   // In a silent run no box is shown: the warning goes as one line to the service pack log and the
   // takeover continues as if answered yes.
   State().start_mode = StartMode::kSilent;
-  Prepare(env);
   TakeoverMachineCopyMDBData(*work, old_rows, fields, old_path);
   std::string line = warning;
   // at is declared in the loop head and set in its condition; each pass removes one "\n\r" pair
@@ -107,11 +111,9 @@
 }
 
 TEST_F(LayoutWarning, AnAdditionalFieldMeansNoWarning) {
-  testing::TestEnv env;
   // With one additional field configured the warning's condition no longer holds, so no box
   // appears and the data is still taken over.
   fields.count = 1;
-  Prepare(env);
   TakeoverMachineCopyMDBData(*work, old_rows, fields, old_path);
   EXPECT_TRUE(env.dialogs.shown.empty());
   EXPECT_EQ(Tuned(), "1");
